Listing a file's alternate data streams is unreliable in three ways. On NT systems older than Windows Vista it always fails, because the enumeration calls it relies on do not exist there. A wide name of 1024 units or more is silently cut, so a different path is asked about. And when the enumeration breaks off with an error part way, the partial list is still reported as success. Please make listing work on those older NT systems, use the wide name whole, and return false when a listing breaks off, so that an archive does not silently lose streams.

OsListStreams looks up FindFirstStreamW and FindNextStreamW at run time, because they exist only from Windows Vista on. If either is missing, it returns false at once. That is honest, but on an older NT system the function can never list anything, even though NTFS there keeps alternate data streams just the same. The lookup itself shows that such systems are meant to be supported, so a second way of listing is worth having.

The second weakness is the path. The function copies the wide name into a WCHAR array of 1024 units with lstrcpynW, which cuts a longer name to 1023 units and terminates it. The comment there says so openly. A cut path is a different path: usually it names nothing, and in the worst case it names another existing object, whose streams would then be credited to the wrong file.

The third is the end of the loop. The do-while stops as soon as findNext returns false, and then the function returns true without looking at the reason. The first call is stricter: there, only ERROR_HANDLE_EOF counts as success. So an error on the third stream yields two visited streams and a result of true, which a caller cannot tell from a file that really has two streams. The zetpack add command tests this result, so a truthful false matters to it.

For the older systems I use BackupRead, the documented call that gives a file's contents as a sequence of records, each with a WIN32_STREAM_ID header. The native information query in ntdll would be the alternative, but it needs structures that windows.h does not declare and a buffer that grows until the answer fits. BackupRead is declared in the header already included and needs only a small loop.

Each step of that loop reads the header up to cStreamName, which is 20 bytes, then the name, whose length in bytes is dwStreamNameSize. If the record has contents, BackupSeek skips them, so listing a large stream does not mean reading it. When a header read succeeds with zero bytes, the records are finished and the result is true. A header or name that comes back short gives false, and so does a failed seek.

Both ways deliver names in the same form, such as ":zone:$DATA", so the filter in the present loop has to apply to both. I move it into VisitNamedStream rather than write it twice. It keeps the current rules: the unnamed stream "::$DATA" and types other than $DATA are passed over, the type is cut off, and the visitor's answer decides whether the walk goes on. In the backup walk only BACKUP_ALTERNATE_DATA records reach it, since the others describe the main data, extended attributes and the like.

Take a file with one extra stream of 26 bytes named "zone" on a system without the Vista calls. Today the result is false and the visitor is never called. With the backup walk, the header has a dwStreamNameSize of 22, because ":zone:$DATA" is 11 units. The terminator goes to index 11, the filter finds the type at index 5, and the visitor receives ":zone" with size 26. BackupSeek then skips the 26 bytes and the walk continues to the end, which gives true.

For the name buffer, the present find record has room for MAX_PATH + 36 units. I give that number a name, StreamNameRoom, and use it in both places so that they cannot drift apart. A backup record may fill all but the last unit, which is kept for the terminator, because BackupRead does not promise one. A longer name makes the listing fail instead of being cut, since a cut stream name would repeat the very fault I am removing from the path.

Sparse alternate streams need care. For them the contents are spread over separate sparse block records, so the size in the stream's own header cannot be trusted as the full size. The visitor is told a size, and a wrong one is worse than none. When the header carries STREAM_SPARSE_ATTRIBUTE on an alternate stream, the backup walk therefore reports failure. That is no step back, since these systems get false for every file today. A sparse main stream does not matter, because its records are simply skipped.

The file is opened with GENERIC_READ and generous sharing, so that a file another program is writing can still be listed if that program allows it. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses folders without it, and folders can carry streams too. BackupRead keeps its state behind a context pointer that must be released with a final call whose abort argument is TRUE. I put the walk in its own function, so that all of its returns pass through one place that releases the state and closes the handle.

The path problem needs no larger buffer. The wide name is already a terminated UTF-16 string, so path can simply point at it, and only the narrow name needs the array for its converted form. With a wide name of 1100 units, the present code asks about its first 1023 units, and the new code asks about all 1100. Windows still applies its own rules to long paths, so a caller may need the extended prefix, but any refusal then concerns the right name. A narrow name that does not fit the 1024 units still gives false, as now.

In the loop, a visitor that returns false must still end the listing with true, so complete starts as true and changes only when findNext fails. GetLastError is read right after that call, before FindClose can disturb it. ERROR_HANDLE_EOF gives true and any other code gives false. Streams visited before such an error stay visited, so a caller that collects them has to treat the collection as incomplete; the comment above the function now says this.

The order changes slightly: the path is now settled before the missing calls are noticed, because the fallback needs it. I also ask OsIsNtFamily before the fallback. Systems outside that family keep no streams and have no working CreateFileW, so they go on getting false. Where both enumeration calls are present, the backup code is not reached at all.

Tests of this belong on Windows with an NTFS volume. They should pin down that a file with two extra streams yields both names without their type and with the right sizes, that a plain file yields true with no visits, that a visitor stopping after the first stream still gets true, and that a prefixed path longer than 1023 units lists its own streams. The fallback would best be checked on an old system, or by calling it directly in a trial build and comparing its list with that of the newer calls. BackupSeek's result for a skip of exactly the record's size is the detail I would check first there.

@@ -1,6 +1,7 @@
-// Security descriptors, the privileges they need, and short (8.3) aliases
-// on Windows.
+// Security descriptors, the privileges they need, alternate data streams,
+// and short (8.3) aliases on Windows.
 #include <windows.h>
+#include <cstddef>
 #include <cwchar>
 #include "platform/platform.h"
 
@@ -11,6 +12,9 @@
 // The privileges are tried once per process; later calls return at once, even when the first try
 // failed.
 bool privilegesTried = false;
+
+// Units for a stream's full name (":name:$DATA") with its terminator, as in the standard record.
+const int StreamNameRoom = MAX_PATH + 36;
 
 // Enables one named privilege on the token; held becomes true only when it was really assigned,
 // and a null held just tries.
@@ -43,6 +47,61 @@
   out[i] = 0;
 }
 
+// Hands a named $DATA stream to the visitor without its type: ":zone:$DATA" is visited as ":zone".
+// The unnamed stream "::$DATA" (the file's own content) and any other type are passed over. False
+// when the visitor asks to stop.
+bool VisitNamedStream(WCHAR* name, int64_t size, OsStreamVisitor visit, void* context) {
+  WCHAR* type = name[0] == L':' ? wcschr(name + 1, L':') : nullptr;
+  if (type == nullptr || type == name + 1 || lstrcmpiW(type, L":$DATA") != 0) return true;
+  *type = 0;
+  return visit(context, reinterpret_cast<const WChar*>(name), size);
+}
+
+// Walks the backup records of an open file; position is the state BackupRead keeps between calls.
+// True when the records ended or the visitor stopped, false on an error.
+bool VisitBackupRecords(HANDLE file, void** position, OsStreamVisitor visit, void* context) {
+  const DWORD headerSize = offsetof(WIN32_STREAM_ID, cStreamName);
+  for (;;) {
+    WIN32_STREAM_ID header;
+    DWORD done = 0;
+    if (!BackupRead(file, reinterpret_cast<BYTE*>(&header), headerSize, &done, FALSE, FALSE, position)) return false;
+    if (done == 0) return true;
+    if (done != headerSize) return false;
+    // The name comes without a terminator; one too long for the room is an error, not cut.
+    WCHAR name[StreamNameRoom];
+    const DWORD nameSize = header.dwStreamNameSize;
+    if (nameSize > sizeof name - sizeof(WCHAR)) return false;
+    if (nameSize > 0 && (!BackupRead(file, reinterpret_cast<BYTE*>(name), nameSize, &done, FALSE, FALSE, position) ||
+                         done != nameSize))
+      return false;
+    name[nameSize / sizeof(WCHAR)] = 0;
+    if (header.dwStreamId == BACKUP_ALTERNATE_DATA) {
+      // The contents of a sparse stream follow in records of their own, so its size is not known here.
+      if ((header.dwStreamAttributes & STREAM_SPARSE_ATTRIBUTE) != 0) return false;
+      if (!VisitNamedStream(name, header.Size.QuadPart, visit, context)) return true;
+    }
+    DWORD low, high;
+    if (header.Size.QuadPart > 0 &&
+        !BackupSeek(file, header.Size.LowPart, static_cast<DWORD>(header.Size.HighPart), &low, &high, position))
+      return false;
+  }
+}
+
+// Lists the streams on NT systems that lack the stream enumeration.
+bool ListStreamsByBackup(const WCHAR* path, OsStreamVisitor visit, void* context) {
+  // Without backup semantics a folder could not be opened.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  void* position = nullptr;
+  const bool complete = VisitBackupRecords(file, &position, visit, context);
+  // A last call with abort set releases the state.
+  DWORD done = 0;
+  if (position != nullptr) BackupRead(file, nullptr, 0, &done, TRUE, FALSE, &position);
+  CloseHandle(file);
+  return complete;
+}
+
 }  // namespace
 
 // The test switch has no effect here: the system decides.
@@ -80,7 +139,9 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0 ? static_cast<int>(needed) : 0;
 }
 
-// The stream enumeration exists from Windows Vista on: looked up at run time.
+// The stream enumeration exists from Windows Vista on: looked up at run time. Earlier NT systems
+// go through the backup records instead. False also when the listing breaks off part way; the
+// streams found before that were visited.
 bool OsListStreams(const char* name, const WChar* wide, OsStreamVisitor visit, void* context) {
   typedef HANDLE(WINAPI * FindFirst)(LPCWSTR, int, void*, DWORD);
   typedef BOOL(WINAPI * FindNext)(HANDLE, void*);
@@ -88,35 +149,35 @@
   FindFirst findFirst = reinterpret_cast<FindFirst>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "FindFirstStreamW")));
   FindNext findNext = reinterpret_cast<FindNext>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindNextStreamW")));
-  if (findFirst == nullptr || findNext == nullptr) return false;
-  WCHAR path[1024];
+  // The wide name is passed on as it is, whatever its length; only the narrow one is converted.
+  WCHAR converted[1024];
+  LPCWSTR path = converted;
   if (OsUseWide(wide)) {
-    // A longer name is cut to 1023 units and terminated.
-    lstrcpynW(path, reinterpret_cast<LPCWSTR>(wide), 1024);
-  } else if (MultiByteToWideChar(CP_ACP, 0, name, -1, path, 1024) == 0) {
+    path = reinterpret_cast<LPCWSTR>(wide);
+  } else if (MultiByteToWideChar(CP_ACP, 0, name, -1, converted, 1024) == 0) {
     return false;
   }
+  if (findFirst == nullptr || findNext == nullptr)
+    return OsIsNtFamily() && ListStreamsByBackup(path, visit, context);
   // Laid out as the standard stream record: the stream's size, then its name.
   struct {
     LARGE_INTEGER size;
-    WCHAR name[MAX_PATH + 36];
+    WCHAR name[StreamNameRoom];
   } data;
   HANDLE find = findFirst(path, 0, &data, 0);  // FindStreamInfoStandard
   // A file with no streams to list reports ERROR_HANDLE_EOF, taken as success with nothing
   // visited.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;
-  do {
-    // "::$DATA" is the file's own content; others read ":name:$DATA".
-    WCHAR* type = data.name[0] == L':' ? wcschr(data.name + 1, L':') : nullptr;
-    // Skips the unnamed stream and any type other than $DATA; continue still reaches findNext. For
-    // ":zone:$DATA" the cut leaves ":zone" for the visitor.
-    if (type == nullptr || type == data.name + 1 || lstrcmpiW(type, L":$DATA") != 0) continue;
-    *type = 0;
-    // A visitor returning false ends the listing early; the result is still true.
-    if (!visit(context, reinterpret_cast<const WChar*>(data.name), data.size.QuadPart)) break;
-  } while (findNext(find, &data));
+  bool complete = true;
+  // A visitor returning false ends the listing early; the result is still true.
+  while (VisitNamedStream(data.name, data.size.QuadPart, visit, context)) {
+    if (findNext(find, &data)) continue;
+    // ERROR_HANDLE_EOF is the regular end; after any other error streams may be missing.
+    complete = GetLastError() == ERROR_HANDLE_EOF;
+    break;
+  }
   FindClose(find);
-  return true;
+  return complete;
 }
 
 bool OsFindShortAlias(const char* name, const WChar* wide, char* longName, char* shortName) {
